Pressing the view over the river always makes the player wait for the girl to walk to her stand point before the room changes to the river edge. Other doors in the scene kit can be left at once with a double press, so this exit feels slow to a returning player. A quick second press with the same button, while the first is still pending, should leave for the river edge immediately. Single presses, slow repeats and the bucket pull-up in the insane world must behave as they do now, and the shortcut must not work while a scene holds the screen.

The view's only way out is `answer()`. When `state()` is 1 it pulls the bucket up, and otherwise it clears `g.clicked` and calls `room_goto(Rm::edgeroom)`. That answer comes after the walk: the branch in `step()` for an item in hand requires `g.clicked == def().id`, `g.stoppedmoving == 1` and `girl_stands_at(xx, yy)`, and the call to `scene_spot::step()` probably applies the same arrival rule without an item. There is no `press` handling in the view itself, so a second press does nothing that would shorten the wait.

The wait is most awkward when the world is sane and the bucket hangs. With `g.insanemode` 0 and `g.hasrope` 21, `state()` is 0, so the answer is to leave. Yet `hand_off()` still moves the stand point to 244, 308, and the girl has to go there before the room changes. The walk serves the bucket, and in this case no bucket is pulled up.

The hot-spot kit already has a `double_click` option for doors, and it was my first thought. It applies while a state leads out through its `exit` field, and that field leaves through the fading exit loader. This view leaves by calling `room_goto` directly, so moving it to `exit` would change how an ordinary press leaves the room. I would rather keep that transition and add the shortcut in `port_view`, sharing one `leave()` between the normal answer and the second press. The bucket branch stays in `answer()`, now chosen by `leads_out()`, which is simply `state() == 0`.

The `press` override notes whether this view was already pending, then calls `scene_spot::press(b)` so that the base still decides whether to take the press. If `g.clicked` is not this view's id afterwards, the window is cleared and nothing else happens. A press that makes the view pending records its button and opens a window of 15 steps, which is half a second at the default room speed of 30. This relies on the base writing `clicked` during the press event itself, which fits the kit's contract but still has to be checked.

Take a sane world, a first press, and a second press with the same button after four steps. Today the second press goes to the base handler alone, and the room changes only after arrival. With the new code the window has fallen from 15 to 11, the view is still pending and `leads_out()` is true, so `leave()` clears `g.clicked` and asks for `Rm::edgeroom` at once. If the second press comes after 20 steps instead, the window is already 0. That press only opens a new window, and the girl keeps walking, so an impatient double press during the walk still works.

With `g.insanemode` 1 and `g.hasrope` 21, `state()` is 1 and `leads_out()` is false. Two quick presses then only renew the window, and the bucket is still pulled up by `answer()` as before. The button check matters because `press` receives any button: a left press followed by a right press must not count as a double press. Requiring the view to have been pending beforehand also means that a press elsewhere in between, if it replaces `g.clicked`, makes the next press on the view a first one again.

A scene may take the screen while a press is still pending, and it marks this with `hideall` at 1. The shortcut therefore checks `g.hideall != 1` itself, because the id left in `g.clicked` could otherwise let a repeat press through. An item in hand needs no special case, since the view already answers the same with one. Leaving in the middle of a walk should be safe, as the kit's doors do it too, but it is worth confirming that `g.stoppedmoving` is settled on entering the next room.

A test should press twice within the window, before the girl arrives, and expect `Rm::edgeroom` to be pending. It should also cover a single press, a repeat after the window has closed, a second press with another button, and a quick pair with `g.hideall` at 1, none of which may leave early. One more case should set up the insane world with the hanging bucket and check that a double press does not change the room.

@@ -22,17 +22,46 @@
 bool sane() { return g.insanemode != 1; }
 
 // The view over the river: leads to the river edge, or, while the bucket hangs in the water
-// and the world is insane, pulls the bucket up.
+// and the world is insane, pulls the bucket up. A quick second press leaves for the river
+// edge at once, without waiting for the walk; the bucket always waits for the girl.
 struct port_view : scene_spot {
   NYLA_OBJECT(port_view, scene_spot)
+  // The steps within which a second press counts as a double press.
+  static constexpr int kSecondPress = 15;
+  int press_window = 0;    // steps left for the second press; 0: none awaited
+  Button press_button{};   // the button that made the view pending
   static bool bucket_down() { return g.hasrope == 21; }
   int state() const override { return g.insanemode == 1 && bucket_down() ? 1 : 0; }
+  bool leads_out() const { return state() == 0; }
+  void leave() {
+    press_window = 0;
+    g.clicked = 0;
+    room_goto(Rm::edgeroom);
+  }
   // The marker always goes to the view's own point.
   void user_event(int n) override {
     xx = def().xx;
     yy = def().yy;
     scene_spot::user_event(n);
   }
+  // The base takes or refuses the press; only a repeat of a pending one, with the same
+  // button, can be the second.
+  void press(Button b) override {
+    const bool pending = g.clicked == def().id;
+    scene_spot::press(b);
+    if (g.clicked != def().id) {
+      press_window = 0;
+      return;
+    }
+    if (!pending) press_button = b;
+    if (b != press_button) return;
+    // A scene that holds the screen keeps the girl here.
+    if (pending && press_window > 0 && leads_out() && g.hideall != 1) {
+      leave();
+      return;
+    }
+    press_window = kSecondPress;
+  }
   // The girl goes under Ziri while the bucket hangs, and is awaited where she was sent.
   void hand_off() override {
     if (bucket_down()) {
@@ -42,14 +71,13 @@
     scene_spot::hand_off();
   }
   void answer() override {
-    if (state() == 1) {
+    if (leads_out())
+      leave();
+    else
       pull_up_bucket();
-      return;
-    }
-    g.clicked = 0;
-    room_goto(Rm::edgeroom);
   }
   void step() override {
+    if (press_window > 0) --press_window;
     // An item in hand changes nothing here.
     if (g.use4 > 0 && g.clicked == def().id && g.stoppedmoving == 1 && girl_stands_at(xx, yy)) {
       g.clicked = 0;
